Simplify how PitchShifter sets up and releases its five parameters. The constructor repeats the same create, add and listen sequence for each parameter and spells out the same range interval and skew four times. The number formatting is picked by a decimal count that quietly treats anything but 1 as three decimals, and the destructor casts every parameter by hand. State each of these rules once, so that a parameter cannot be added without its listener. Parameter IDs, names, ranges, defaults, labels, displayed texts and the order of registration must stay exactly as they are.

The constructor writes one sequence five times: create the parameter, pass it to addParameter, then call addListener with this. Only the creation differs between delay, shiftCoarse, shiftFine, grainSize and crossFade. The two lines after it are the same apart from the member name. If a sixth parameter is added and its addListener line is left out, the code still compiles, and the processor is simply never notified of changes to that parameter.

The four float parameters share a second repetition. Each builds a Range whose last two arguments are 0.0f and 1.0f, which mean no interval and no skew. Only the minimum and maximum carry information, so a reader has to compare four calls to learn that all these ranges are linear and continuous.

The decimals function hides a rule behind its places argument. It looks as if it accepts any number of decimals, but it tests only for 1 and sends every other count to formatThreeDecimals. A call with places set to 2 would therefore show three decimals. The comment inside admits this, and the body builds nearly the same attributes chain twice to support it. The present calls pass only 1 and 3, so nothing is displayed wrongly today, but the signature promises more than the function does.

I prefer to pass the formatting function itself. A small helper, labelled, takes the label and a pointer to a function from float and int to juce::String, and it builds the attributes chain once. The qzfx header ParameterFunctions.h already declares formatThreeDecimals with that signature, so it can be passed directly without a lambda around it. Its default argument does not matter, because a default is not part of the function's type. For one decimal I add formatOneDecimal beside it in the anonymous namespace, with the body that the existing lambda has. The alternative is to make places work for every count, but that would create formats that nobody uses and would bypass the shared three-decimal formatter.

For the float parameters I add makeLinearParameter, which takes the ID, name, minimum, maximum, default and attributes and fills in the interval and skew. It has to create a DspParameter and not a plain juce::AudioParameterFloat, because that type places its objects in DspMemory and also keeps the current value when a typed text does not read as a number. makeLogRangeParameter already exists in the shared header, but its range is logarithmic or skewed, so using it here would change how each control travels. The interval of 0.0f also has to be written out, because the DspParameter constructor that takes a plain minimum and maximum uses an interval of 0.01f.

The add and listen steps go into a lambda in the constructor, called adopt, because both need this and the header should not have to declare anything new. It takes the member by reference and the new parameter by pointer. It assigns the member first, then calls addParameter, then addListener. I considered a lambda that returns the pointer for the caller to assign, which reads a little more naturally. That version would set the member only after registration, whereas today the member is set before. Probably nothing observes the difference, but keeping the sequence costs nothing and spares me from having to prove it.

A generic parameter is needed for both arguments of adopt, since shiftCoarse is an integer parameter and the others are floats. Assigning the new pointer to the member involves the same conversion as the present assignment. I leave the creation of shiftCoarse inline, because it is the only integer parameter and a factory with one call would only add a name.

In the destructor, the casts exist because a braced list of pointers with different types gives auto nothing to deduce. Naming the element type once, with std::initializer_list of juce::AudioProcessorParameter pointers, lets each member convert implicitly. That is also safer than a C-style cast, which would compile even for an unrelated pointer. This needs the initializer_list header, which I include explicitly.

I also considered looping over getParameters() in the destructor, which would remove the list of names altogether. However, the base class may register parameters of its own, and the loop would then touch objects to which this class never added itself. Keeping the five names makes the destructor match exactly what the constructor registers.

Two inputs show that the texts stay put. For delay at its default of 10.0f, decimals ("ms", 1) installs a lambda that returns juce::String (10.0f, 1), which is "10.0". With the new helpers, formatOneDecimal runs the same expression and gives "10.0", and the label is still "ms". For shiftFine at 0.25f, the present lambda forwards the value and length to formatThreeDecimals, which gives "0.250". The new code hands that same function to JUCE, so the text is again "0.250" with the label "semitones".

The ranges can be checked in the same way. Today crossFade receives Range (0.1f, 100.0f, 0.0f, 1.0f) with a default of 35.0f. Through makeLinearParameter it receives a juce::NormalisableRange<float> built from the same four numbers and the same default. grainSize keeps its empty label, because the empty braces still become an empty juce::String. Registration order matters to hosts that address parameters by index, and it remains delay, shiftCoarse, shiftFine, grainSize, crossFade.

A test should construct a PitchShifter and pin down the IDs, names, order, ranges, defaults and labels of these five parameters, along with one displayed text for each float parameter. It should also check that delay shows one decimal and the other three floats show three, since the formatter is now chosen at each call. Destroying the processor after changing a parameter is a reasonable extra check that the listeners are still removed cleanly. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include "fx/ParameterFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qzfx
@@ -19,51 +20,52 @@
 
 namespace
 {
-juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places)
+// Turns a value into its displayed text; the int is the maximum length, which may be ignored.
+using ValueToText = juce::String (*) (float, int);
+
+juce::String formatOneDecimal (float value, int)
 {
-    // A places value of 1 gives one decimal; any other count uses the three-decimal formatter.
-    if (places == 1)
-        return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 1); });
+    return juce::String (value, 1);
+}
 
-    return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-        [] (float value, int length) { return formatThreeDecimals (value, length); });
+juce::AudioParameterFloatAttributes labelled (const juce::String& label, ValueToText valueToText)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (valueToText);
+}
+
+// A float parameter over min..max with no interval and no skew. The caller owns the result.
+DspParameter<juce::AudioParameterFloat>* makeLinearParameter (const juce::ParameterID& id, const juce::String& name,
+                                                              float min, float max, float defaultValue,
+                                                              const juce::AudioParameterFloatAttributes& attributes)
+{
+    const juce::NormalisableRange<float> range (min, max, 0.0f, 1.0f);
+    return new DspParameter<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
 }
 } // namespace
 
 PitchShifter::PitchShifter() : ProcessorWithBypass (1, 1)
 {
-    using Range = juce::NormalisableRange<float>;
+    // Stores a new parameter in its member, hands it to the processor and listens to it. The
+    // destructor stops listening, so a parameter adopted here must also be named there.
+    const auto adopt = [this] (auto& member, auto* parameter)
+    {
+        member = parameter;
+        addParameter (member);
+        member->addListener (this);
+    };
 
-    delay = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delay", 1 }, "Delay", Range (1.0f, 100.0f, 0.0f, 1.0f), 10.0f, decimals ("ms", 1));
-    addParameter (delay);
-    delay->addListener (this);
-
-    shiftCoarse = new qzfx::DspParameter<juce::AudioParameterInt> ({ "shiftCoarse", 1 }, "Shift Coarse", -12, 12, 0,
-                                               juce::AudioParameterIntAttributes().withLabel ("semitones"));
-    addParameter (shiftCoarse);
-    shiftCoarse->addListener (this);
-
-    shiftFine = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "shiftFine", 1 }, "Shift Fine", Range (-0.5f, 0.5f, 0.0f, 1.0f), 0.0f,
-                                               decimals ("semitones", 3));
-    addParameter (shiftFine);
-    shiftFine->addListener (this);
-
-    grainSize = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "grainSize", 1 }, "Grain Size", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.75f, decimals ({}, 3));
-    addParameter (grainSize);
-    grainSize->addListener (this);
-
-    crossFade = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "crossFade", 1 }, "Grain Crossfade", Range (0.1f, 100.0f, 0.0f, 1.0f), 35.0f,
-                                               decimals ("ms", 3));
-    addParameter (crossFade);
-    crossFade->addListener (this);
+    // The order of these calls is the order in which the host sees the parameters.
+    adopt (delay, makeLinearParameter ({ "delay", 1 }, "Delay", 1.0f, 100.0f, 10.0f, labelled ("ms", formatOneDecimal)));
+    adopt (shiftCoarse, new DspParameter<juce::AudioParameterInt> ({ "shiftCoarse", 1 }, "Shift Coarse", -12, 12, 0,
+                                                                   juce::AudioParameterIntAttributes().withLabel ("semitones")));
+    adopt (shiftFine, makeLinearParameter ({ "shiftFine", 1 }, "Shift Fine", -0.5f, 0.5f, 0.0f, labelled ("semitones", formatThreeDecimals)));
+    adopt (grainSize, makeLinearParameter ({ "grainSize", 1 }, "Grain Size", 0.0f, 1.0f, 0.75f, labelled ({}, formatThreeDecimals)));
+    adopt (crossFade, makeLinearParameter ({ "crossFade", 1 }, "Grain Crossfade", 0.1f, 100.0f, 35.0f, labelled ("ms", formatThreeDecimals)));
 }
 
 PitchShifter::~PitchShifter()
 {
-    for (auto* p : { (juce::AudioProcessorParameter*) delay, (juce::AudioProcessorParameter*) shiftCoarse,
-                     (juce::AudioProcessorParameter*) shiftFine, (juce::AudioProcessorParameter*) grainSize,
-                     (juce::AudioProcessorParameter*) crossFade })
+    for (auto* p : std::initializer_list<juce::AudioProcessorParameter*> { delay, shiftCoarse, shiftFine, grainSize, crossFade })
         p->removeListener (this);
 }
 
